The end of an export gives up at the first step that throws. If opening the export page or posting the notice fails, tidying up is skipped, so the computer may be kept awake and the temporary folder stays. If closing the run's book fails, the account's lock is not released. A progress text that fails once the closing check has started also escapes.

Make these steps independent, so that a failure in one is logged with the name of the step and the later ones still run. This includes the steps of tidyUp, which should then no longer pass their exceptions on. Keywords that could not be saved must not be dropped, and the existing log texts stay.

The last part of a run is a chain of small duties that have little to do with each other. finished() opens the export page if the preference asks for it, posts a notice, calls tidyUp(), calls followExportGalleryAgain() and closes the progress. The first three share one try block, so an exception in any of them jumps over whatever is left in that block. The weakness is that the least important duties come first and the most important one, tidyUp(), comes last.

tidyUp() has the same problem inside itself. It calls enableSleep(), cancels the queued requests, saves the keywords, removes the temporary folder and then runs four cleanup calls, with no handling of exceptions between them. A folder that cannot be removed is already treated as something to log and pass over, because removeTreeNoFollow reports it by its return value. An exception from saveKeywords() gets no such treatment: the folder stays, and none of the four cleanup calls is reached.

A concrete input shows the cost. Take an export of 3 photos with an upload manager, the sleep inhibitor held, and a postNoticeNotification that throws "no bus". Under the present lines the catch block logs "Unexpected expection" as a warning and "Unexpected expection no bus" to the system log, and tidyUp() is never called. The inhibitor is still held and the temporary folder is still there, although the progress is closed and the export looks finished to the user.

With the steps separated, the same input first logs the warning "Step failed: posting the notice" and then the same two texts as today. After that tidyUp() runs, so enableSleep() releases the inhibitor and the folder is removed. Then the records follow the export gallery again and the progress closes. The user still misses the notice, which is the thing that really failed, but nothing else is lost with it.

completeRun() has a more serious form of the same gap. It calls book_.end() with no protection, and the next line is runLock_.reset(). If the book throws, for instance because the ledger cannot be written, the lock stays held and the method is left at once. The progress text in the try block that follows is not reached, and neither is the rest of the method, which probably clears the exporting flag and queues finished(). The preference controller refreshes the plan only while exporting() is false, so a flag that stays set would also leave the plan stale.

With the book's end as a guarded step, a book that throws "database is locked" gives the warnings "Step failed: closing the run's book" and "Unexpected Exception database is locked", and runLock_.reset() runs next. Releasing the lock at that point still respects the comment above the call. The lock is there so that another run cannot start while this one is being written down, and once end() has thrown, nothing is being written any more. Holding on to the lock would only block the next export of the account.

startClosingCheck() has a subtler case. Once checkWhatTheServiceHolds has returned true, the check has been handed a callback that calls completeRun(). If setProgressMessage() then throws, the method never returns started, and the caller learns of an exception instead of a check under way. The caller is uploadComplete(), which probably treats an exception as a check that did not start and ends the run itself. The run would then end twice. Guarding only the progress text keeps the return value truthful.

I want one small function for this and not a try block written out around each step. tidyUp() alone has eight steps, and eight try blocks would hide the order of the steps, which matters here. endStep() takes the name of the step, the way its failure is logged and the work itself, and returns whether the work ended normally. It belongs in the unnamed namespace because it needs nothing from the object, and so the class declaration does not change.

Another option is to move tidyUp() to the front of finished(), so that a failing browser or notice could not skip it. That does not work, because tidyUp() runs the cleanup of the preferences and of the notice delegate, and the page and the notice use both just before. It would also leave the chain inside tidyUp() as fragile as it is. Calling tidyUp() after the present catch block would solve the first half only, for the same reason.

The two ways of logging stay apart on purpose. finished() writes a warning and a line in the system log, with its own odd spelling, and someone may search for that text, so reportStepFailed() keeps both lines exactly. The guarded parts of completeRun() and startClosingCheck() use warnStepFailed(), a warning in the form "Unexpected Exception" followed by the message. The name of the step goes into a warning of its own, so none of the existing lines changes.

The keywords need some care. Today an exception from saveKeywords() also skips ZTTrovelKeywordStore::cleanup(), so the store is left alone, more or less by accident. If every later step simply ran, the cleanup would follow a failed save and probably discard keywords that exist nowhere else. That is why tidyUp() remembers whether the save went through and cleans up the store only in that case. The folder and the other three cleanup calls do not depend on the keywords and run either way.

The thread check must stay outside the guarded steps. requireMainThread() throws when a method is called from a queue, and that is a mistake of the caller, who should hear about it. It therefore remains the first line of both tidyUp() and finished(), ahead of any endStep() call. What does change for a direct caller of tidyUp() is that an exception from one of its steps is now logged and no longer reaches the caller.

In a run where nothing throws, the order of the calls is the same as now: the page, the notice, tidyUp(), the gallery and the progress. The conditions stay as well, so a notice still needs an export count above 0 and an upload manager. followExportGalleryAgain() becomes a guarded step too, since an exception there would otherwise leave the progress sheet open, and closeProgress() remains the last call. Only exceptions derived from std::exception are caught, as in the present catch block of finished().

A test should make the notice or the export page fail and then check that holdsSleepInhibitor() is false, that the folder at tempDirectoryPath() is gone and that the progress is closed. A second test should let saving the keywords fail and check that the folder is removed while the keywords can still be read from the store. A third should let the book fail and check that the account's lock can be taken again. How each failure is best provoked in a test still has to be checked.

@@ -2,6 +2,8 @@
 #include "app/trovel_base.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "api/trovel_errors.h"
@@ -51,6 +53,30 @@
 
 GalleryMenuStyle menuStyle() {
     return prefs()->showGalleriesAsList() ? GalleryMenuStyle::List : GalleryMenuStyle::Hierarchy;
+}
+
+// For the steps of a run's end whose failure is only a warning.
+void warnStepFailed(const char* what) {
+    TROVEL_LOG_WARN("Unexpected Exception %@", what);
+}
+
+// For the steps of finished and tidyUp, whose failures go to the system log too.
+void reportStepFailed(const char* what) {
+    TROVEL_LOG_WARN("Unexpected expection");
+    log::system(format("Unexpected expection %@", what));
+}
+
+// Runs one step of the end of a run. What it throws is logged with the step's name and goes no
+// further, so the steps after it still run. False when the step threw.
+bool endStep(const char* step, void (*report)(const char*), const std::function<void()>& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::exception& e) {
+        TROVEL_LOG_WARN("Step failed: %@", step);
+        report(e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -219,19 +245,27 @@
 // Ends what a run used. Keywords are saved before the keyword store is cleaned up, and queued
 // requests are cancelled before the temporary folder goes. The folder is removed without following
 // links, so a link inside it does not lead the removal elsewhere. A folder that cannot be removed
-// is logged and the remaining steps still run.
+// is logged, as is a step that throws, and the remaining steps still run.
 void ZTTrovelBase::tidyUp() {
     requireMainThread();
-    enableSleep();
-    requestQueue_->cancelAllOperations();
-    ZTTrovelKeywordStore::sharedKeywordStore()->saveKeywords();
-    if (!tempDirectoryPath_.empty() && !removeTreeNoFollow(tempDirectoryPath_)) {
-        log::system("Failed to remove temporary files");
-    }
-    ZTTrovelKeywordStore::cleanup();
-    ZTTrovelUpdateChecker::cleanup();
-    ZTTrovelPreferences::cleanup();
-    ZTTrovelNoticeDelegate::cleanup();
+    endStep("allowing sleep", reportStepFailed, [this] { enableSleep(); });
+    endStep("cancelling requests", reportStepFailed,
+            [this] { requestQueue_->cancelAllOperations(); });
+    const bool saved = endStep("saving the keywords", reportStepFailed, [] {
+        ZTTrovelKeywordStore::sharedKeywordStore()->saveKeywords();
+    });
+    endStep("removing the temporary files", reportStepFailed, [this] {
+        if (!tempDirectoryPath_.empty() && !removeTreeNoFollow(tempDirectoryPath_)) {
+            log::system("Failed to remove temporary files");
+        }
+    });
+    // A store whose keywords could not be saved is left alone, so they are not dropped.
+    if (saved) {
+        endStep("keyword cleanup", reportStepFailed, [] { ZTTrovelKeywordStore::cleanup(); });
+    }
+    endStep("update checker cleanup", reportStepFailed, [] { ZTTrovelUpdateChecker::cleanup(); });
+    endStep("preferences cleanup", reportStepFailed, [] { ZTTrovelPreferences::cleanup(); });
+    endStep("notice cleanup", reportStepFailed, [] { ZTTrovelNoticeDelegate::cleanup(); });
     TROVEL_LOG_INFO("Final lock count is %d", progress_.lockCount());
 }
 
@@ -884,7 +918,12 @@
         book_, uploadManager(), session(), *requestQueue_,
         [self = shared_from_this()](std::function<void()> fn) { self->onMain(std::move(fn)); },
         [this] { completeRun(); });
-    if (started) setProgressMessage(localized("Checking what SmugMug holds"));
+    if (started) {
+        // The check under way ends the run itself, so a text that fails here must not look to
+        // uploadComplete like a check that never started.
+        endStep("announcing the closing check", warnStepFailed,
+                [this] { setProgressMessage(localized("Checking what SmugMug holds")); });
+    }
     return started;
 }
 
@@ -896,7 +935,9 @@
     auto errors = manager ? manager->errorList() : nullptr;
     // Comes before the lock is released, so another run for the account cannot start while this
     // one is still being written down.
-    book_.end(isCancelled(), errors.get());
+    // A book that cannot be closed must not keep the account locked.
+    endStep("closing the run's book", warnStepFailed,
+            [&] { book_.end(isCancelled(), errors.get()); });
     runLock_.reset();  // the next run for the account may start
     try {
         UploadRunCounts counts = run_.counts();
@@ -931,31 +972,29 @@
 }
 
 // The last step of a run, with or without errors: opens the export page if the user wants it,
-// posts the notice and cleans up. The steps share one try block, so a failure in an earlier one
-// skips the later ones, tidyUp included, but not the two calls after the block.
+// posts the notice and cleans up. Each step is guarded by itself, so whatever the browser or the
+// notice did, tidyUp still runs and the progress sheet still closes.
 void ZTTrovelBase::finished() {
     requireMainThread();
-    try {
-        auto manager = uploadManager();
+    endStep("opening the export page", reportStepFailed, [this] {
         if (prefs()->shouldOpenSmugMug()) {
             openExportPage(imageDetails(), *session());
         }
+    });
+    endStep("posting the notice", reportStepFailed, [this] {
         // No notice is posted for an export of no photos or for one that never had an upload
         // manager.
-        if (exportCount() > 0 && manager) {
+        if (exportCount() > 0 && uploadManager()) {
             ZTTrovelNoticeDelegate::defaultInstance()->postNoticeNotification(
                 book_.noticeTitle(isCancelled()), book_.noticeText(), "",
                 NoticeImageExportComplete);
         }
-        // After the page and the notice, because it runs the cleanup of the preferences and of the
-        // notice delegate used just above.
-        tidyUp();
-    } catch (const std::exception& e) {
-        // The progress sheet still closes below, whatever the browser or the notice did.
-        TROVEL_LOG_WARN("Unexpected expection");
-        log::system(format("Unexpected expection %@", e.what()));
-    }
-    followExportGalleryAgain();
+    });
+    // After the page and the notice, because it runs the cleanup of the preferences and of the
+    // notice delegate used just above.
+    tidyUp();
+    endStep("following the export gallery", reportStepFailed,
+            [this] { followExportGalleryAgain(); });
     closeProgress();
 }
 
